The input checks run at the start of every procedure, so each work step they take is paid on a hot path and counts against a shared limit. The tests count steps mostly for inputs that pass. The cost of a refusal for a value that is not finite, of zeros, of empty inputs and of conditions given as runtime values is not pinned, so an extra comparison there would go unnoticed. Please pin the step cost for those outcomes, and pin how many remaining steps a check needs before it reports the work limit. The checks themselves must behave as they do today.

The checks come first in every procedure, so whatever they cost is paid on each call before any formula runs. The program measures that cost in work steps: a per-thread counter goes up for arithmetic and for the comparisons < and <=, and a calculation that passes its limit fails with a work limit error. For a test file, serving the hot path means guarding that count. I do not expect any procedure to run faster from this work. What I want is that a regression in the cost of a check fails a test.

The present counting lines cover few outcomes. `check_finite` over three good inputs costs 0 steps, `check_positive` over three good inputs costs 3, `check_non_negative` over two costs 2, and `check_positive` with -1.0 in front costs 1 because it stops there. One `require` call with a plain bool costs 0. These lines pin the passing case well, but they contain one sign refusal, at the first input, and no refusal for finiteness.

The tables of values are where the variety is, and they compare only the text from `outcome()`. The sign table contains 0.0, -0.0, both smallest subnormals and NaN, which are the values someone would special-case when tuning these functions. If -0.0 were compared twice, or NaN were compared with zero before being refused, the texts could stay the same and the tests would still pass, while the calling procedure would reach its limit earlier.

I therefore put the cost next to the value it belongs to. The sign table gets a `steps` member, and the loop counts `check_positive` and `check_non_negative` separately against it. One number serves both checks, because each compares a finite input with zero once and neither compares an input that is not finite. A separate table for costs would repeat the same values, and the two lists could drift apart.

Take the -0.0 row. Today it yields the refusal "v must be positive" from one check and "ok" from the other, and that is all it says. With the new lines it also says that each call costs 1 step. The NaN row keeps the text "v must be a finite number" for both checks and now requires 0 steps. An implementation that compared NaN before refusing it would give 1 there and fail, where at present it would pass.

I also want three more rows in that table. Int -1 is a negative value without a fraction, refused by both checks at 1 step. Minus infinity has a sign and is still refused as not finite, so it is a good witness that the finiteness pass comes first at no cost. The Bool true is refused for its kind, also at 0 steps. I leave a BigInt out of the sign table, because whether comparing a large integer costs exactly one step still has to be checked, and I do not want to pin a guess.

For `check_finite` the loop over its table can assert 0 steps for each row, whatever the expected text is. Finding out whether a number is finite involves none of the counted operations. The rule should hold for refusals and for the Overflow result just as it does for "ok", so a single constant is enough and the table needs no extra member.

The order of the passes deserves its own count. With a = -1.0 and b = NaN the refusal names b, and the finiteness pass over both inputs has to finish before any sign is compared, so the cost is 0. If the two passes were merged into one loop, a would be compared first, and the count would show it even if the final text were somehow preserved. I add the same assertion for `check_non_negative` with None in b. Empty inputs get a count as well, since a sign check with nothing to compare should cost nothing.

Refusals in the middle of a list are the other gap in the counting test. With 1.0, 0.0 and 3, `check_positive` compares a, then b, and stops, so the cost is 2. With -0.0, -2 and 3, `check_non_negative` accepts a and refuses b, again at 2. Together with the existing case that stops at a, this shows that the cost follows the position of the refusal and that the inputs after it are not compared.

A count alone does not show where the limit bites. The existing assertion covers one input whose comparison is refused for lack of steps, but not the exact boundary. `NoStepsLeft` always arms an allowance of 0, so I need a small helper, `outcome_within`, that arms a chosen allowance, takes the text, then disarms the limit and clears the hit flag. It belongs in this test file, because no shared header has to change for one boundary test.

The boundary follows from how the counter works: a step fails when the incremented count is greater than the limit. Starting at count s with an allowance of 3, the limit is s + 3, and three good inputs end exactly at s + 3, so the result is "ok". With an allowance of 2 the third comparison reaches s + 3 against a limit of s + 2, and the result is the work limit error. A list refused at its second input needs 2 steps to give its own message and reports the work limit with 1. A NaN refusal, a passing `check_finite` and a `require` refusal should all arrive with 0 steps left.

Finally, `require` is counted today only with a plain bool and a literal. Its form with two runtime values tests truthiness and turns the message into text, and neither is a counted operation. I assert 0 steps inside both existing loops, so the falsy and truthy values are covered without listing them again. The text assertions all stay as they are, and the new expectations rest only on the declared order of the checks and on the rule of one step per comparison.

@@ -43,7 +43,11 @@
       {"NaN", F(kNaN), "Value(\"x must be a finite number\")"},
       {"BigInt beyond float range", huge_int(), "Overflow"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(check_finite({{"x", c.value}})), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(check_finite({{"x", c.value}})), c.expected) << c.what;
+    // Free of charge for every kind of value, refused or not.
+    EXPECT_EQ(steps_of([&] { (void)check_finite({{"x", c.value}}); }), 0u) << c.what;
+  }
 }
 
 // Zero is what separates the two checks, and -0.0 counts as zero in both. The subnormal rows show
@@ -55,20 +59,27 @@
     PyValue value;
     const char* positive;
     const char* non_negative;
+    std::uint64_t steps;  // the same for both checks; 0 when the value never reaches a comparison
   };
   const Case cases[] = {
-      {"0.0", F(0.0), "Value(\"v must be positive\")", "ok"},
-      {"-0.0", F(-0.0), "Value(\"v must be positive\")", "ok"},
-      {"Int 0", I(0), "Value(\"v must be positive\")", "ok"},
-      {"-1.0", F(-1.0), "Value(\"v must be positive\")", "Value(\"v must not be negative\")"},
-      {"smallest subnormal", F(5e-324), "ok", "ok"},
-      {"-smallest subnormal", F(-5e-324), "Value(\"v must be positive\")", "Value(\"v must not be negative\")"},
-      {"Int 7", I(7), "ok", "ok"},
-      {"NaN", F(kNaN), "Value(\"v must be a finite number\")", "Value(\"v must be a finite number\")"},
+      {"0.0", F(0.0), "Value(\"v must be positive\")", "ok", 1},
+      {"-0.0", F(-0.0), "Value(\"v must be positive\")", "ok", 1},
+      {"Int 0", I(0), "Value(\"v must be positive\")", "ok", 1},
+      {"-1.0", F(-1.0), "Value(\"v must be positive\")", "Value(\"v must not be negative\")", 1},
+      {"Int -1", I(-1), "Value(\"v must be positive\")", "Value(\"v must not be negative\")", 1},
+      {"smallest subnormal", F(5e-324), "ok", "ok", 1},
+      {"-smallest subnormal", F(-5e-324), "Value(\"v must be positive\")", "Value(\"v must not be negative\")", 1},
+      {"Int 7", I(7), "ok", "ok", 1},
+      {"NaN", F(kNaN), "Value(\"v must be a finite number\")", "Value(\"v must be a finite number\")", 0},
+      {"minus infinity", F(-kInf), "Value(\"v must be a finite number\")", "Value(\"v must be a finite number\")", 0},
+      {"true", PyValue::boolean(true), "Value(\"v must be a finite number\")",
+       "Value(\"v must be a finite number\")", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(check_positive({{"v", c.value}})), c.positive) << c.what;
     EXPECT_EQ(outcome(check_non_negative({{"v", c.value}})), c.non_negative) << c.what;
+    EXPECT_EQ(steps_of([&] { (void)check_positive({{"v", c.value}}); }), c.steps) << c.what;
+    EXPECT_EQ(steps_of([&] { (void)check_non_negative({{"v", c.value}}); }), c.steps) << c.what;
   }
 }
 
@@ -81,12 +92,17 @@
             "Value(\"b must be a finite number\")");
   EXPECT_EQ(outcome(check_positive({{"a", F(-1.0)}, {"b", F(-2.0)}})), "Value(\"a must be positive\")");
   EXPECT_EQ(outcome(check_finite({{"k0", F(kInf)}, {"k1", S("x")}})), "Value(\"k0 must be a finite number\")");
+  // The step count shows the same order: a is never compared when b is not finite.
+  EXPECT_EQ(steps_of([] { (void)check_positive({{"a", F(-1.0)}, {"b", F(kNaN)}}); }), 0u);
+  EXPECT_EQ(steps_of([] { (void)check_non_negative({{"a", F(-1.0)}, {"b", PyValue::none()}}); }), 0u);
 }
 
 TEST(Checks, EmptyInputsPass) {
   EXPECT_EQ(outcome(check_finite({})), "ok");
   EXPECT_EQ(outcome(check_positive({})), "ok");
   EXPECT_EQ(outcome(check_non_negative({})), "ok");
+  EXPECT_EQ(steps_of([] { (void)check_positive({}); }), 0u);
+  EXPECT_EQ(steps_of([] { (void)check_non_negative({}); }), 0u);
 }
 
 // A step is charged for each comparison with zero, so three inputs cost three steps, while testing
@@ -97,6 +113,9 @@
   EXPECT_EQ(steps_of([] { (void)check_positive({{"a", F(1.0)}, {"b", F(2.0)}, {"c", I(3)}}); }), 3u);
   EXPECT_EQ(steps_of([] { (void)check_non_negative({{"a", F(1.0)}, {"b", F(2.0)}}); }), 2u);
   EXPECT_EQ(steps_of([] { (void)check_positive({{"a", F(-1.0)}, {"b", F(2.0)}}); }), 1u);  // stops at a
+  // Both stop at b, so c is not paid for.
+  EXPECT_EQ(steps_of([] { (void)check_positive({{"a", F(1.0)}, {"b", F(0.0)}, {"c", I(3)}}); }), 2u);
+  EXPECT_EQ(steps_of([] { (void)check_non_negative({{"a", F(-0.0)}, {"b", I(-2)}, {"c", I(3)}}); }), 2u);
   EXPECT_EQ(steps_of([] { (void)require(false, "no"); }), 0u);
 }
 
@@ -107,6 +126,33 @@
   EXPECT_EQ(outcome(check_positive({{"v", F(1.0)}})), "Unsupported(\"work limit\")");
 }
 
+// The outcome of a check that may take `allowance` steps and no more.
+template <class Check>
+std::string outcome_within(std::uint64_t allowance, Check check) {
+  qv::work_limit_arm_allowance(allowance);
+  const std::string text = outcome(check());
+  qv::work_limit_disarm();
+  (void)qv::work_limit_take_hit();
+  return text;
+}
+
+// The boundary is exact: three inputs pass with three steps left and fail with two. A refusal needs
+// only the steps up to the input it names, and a result that compares nothing needs none.
+TEST(Checks, ChecksNeedExactlyTheStepsTheyCount) {
+  const auto three_positive = [] { return check_positive({{"a", F(1.0)}, {"b", F(2.0)}, {"c", I(3)}}); };
+  EXPECT_EQ(outcome_within(3, three_positive), "ok");
+  EXPECT_EQ(outcome_within(2, three_positive), "Unsupported(\"work limit\")");
+
+  const auto second_negative = [] { return check_non_negative({{"a", F(0.0)}, {"b", F(-2.0)}, {"c", I(3)}}); };
+  EXPECT_EQ(outcome_within(2, second_negative), "Value(\"b must not be negative\")");
+  EXPECT_EQ(outcome_within(1, second_negative), "Unsupported(\"work limit\")");
+
+  const auto second_not_finite = [] { return check_positive({{"a", F(1.0)}, {"b", F(kNaN)}}); };
+  EXPECT_EQ(outcome_within(0, second_not_finite), "Value(\"b must be a finite number\")");
+  EXPECT_EQ(outcome_within(0, [] { return check_finite({{"a", F(1.0)}, {"b", I(2)}}); }), "ok");
+  EXPECT_EQ(outcome_within(0, [] { return require(false, "no"); }), "Value(\"no\")");
+}
+
 // The condition is judged by Python truthiness: zeros, None, the empty string and the empty list
 // fail, while NaN, -1 and a list holding a zero pass. A NaN condition therefore does not trigger
 // the refusal.
@@ -115,9 +161,11 @@
   for (PyValue falsy : {PyValue::boolean(false), PyValue::none(), I(0), F(0.0), F(-0.0), S(""), list({})}) {
     EXPECT_EQ(outcome(require(falsy, message)), "Value(\"the final speed must exceed the initial speed\")")
         << qv::value_repr(falsy);
+    EXPECT_EQ(steps_of([&] { (void)require(falsy, message); }), 0u) << qv::value_repr(falsy);
   }
   for (PyValue truthy : {PyValue::boolean(true), F(kNaN), I(-1), F(1e-300), S("no"), list({I(0)})}) {
     EXPECT_EQ(outcome(require(truthy, message)), "ok") << qv::value_repr(truthy);
+    EXPECT_EQ(steps_of([&] { (void)require(truthy, message); }), 0u) << qv::value_repr(truthy);
   }
   EXPECT_EQ(outcome(require(I(0), I(42))), "Value(\"42\")");  // the message's text form
   // The condition may also be a plain C++ bool and the message a literal; both forms must give the
